build_weno_p1 and build_weno_p2 rely on the side quadrature points being set beforehand, but neither driver checks this. If the point tables are missing, are too small for the grid, or were filled for fewer points per side than nquad now asks for, the fit works from invalid or zero coordinates. The drivers should stop the run with a message that says which points are absent.

Both drivers count candidates, store them, call allocate_fit_tables and go straight on to fit_stencils. Nothing in that sequence before fit_stencils looks at weno.xqp, weno.yqp or weno.zqp, although the fit needs the side points. The setup code and the transport benchmark call side_quadrature_points before the drivers, so they are fine today. The dependency is only a calling convention, though, and a caller that gets the order wrong receives no explanation.

There are two different failures. If the tables were never created, or were created for a grid with fewer sides, the fit reads outside them. If they were filled while nquad was 1 and nquad is now 2, the shapes probably still fit, because the tables seem to have two rows in either case, with the second row left at 0. That still has to be checked against side_quadrature_points. This second case is worse: nothing crashes, and the weights for point 2 belong to the coordinate origin instead of the side. A size test alone would therefore miss it.

I considered having the drivers call side_quadrature_points themselves, but that would overwrite points that a caller has prepared in its own way. Recomputing the points and comparing them has a similar drawback, since it would reject such prepared values. I prefer a check that only reads the tables. It runs after the filling pass, when newno is known, so elements without candidates can be skipped and a grid that yields no stencils needs no points. For each remaining element and each iq up to nquad, it first compares iq and the side number with the smallest extents of the three tables, and only then reads them. It then requires at least one side of the element to have a point iq away from the origin. A single side may legitimately have its point at (0, 0, 0), but all sides of one element cannot, because their interior points differ.

Take empty tables, nquad 1 and a first element with candidates whose side 1 is side 7. At present the driver proceeds to the fit. With the check, rows is 0, so iq = 1 exceeds it and the run stops with "side quadrature points missing: side 7 point 1 of 1". Now take points filled for nquad 1 and a run with nquad 2, where element 1 has candidates. Point 1 passes, point 2 is zero on every side, and the run stops with "side quadrature points not set: element 1 point 2 of 2". At present that run would finish with wrong weights.

With correctly filled tables the check writes nothing, so the inputs to the fit are the same as before. It does not recognise points filled for nquad 2 and then used with nquad 1, because those values are not zero. Tests should pin down both messages through the abort handler, for each driver, and also a valid grid where one side's midpoint is exactly at the origin, which must still build.

@@ -192,6 +192,33 @@
       weno.moments2.resize(5, ne);
       t.wmat.resize(m, mn, param.nquad, 4, ne);
     });
+  }
+}
+
+// Stops the run unless the side points that the fit of this order reads have been set: nquad
+// points on every side of each element with a candidate stencil. Tables that are too small are one
+// failure. The other is a point iq at the origin on all sides of an element: the sides have no
+// interior point in common, so row iq was never filled, as when the points were set for a smaller
+// nquad.
+void check_side_points(int order) {
+  const OrderTables t = tables(order);
+  const auto rows = std::min({weno.xqp.extent(1), weno.yqp.extent(1), weno.zqp.extent(1)});
+  const auto sides = std::min({weno.xqp.extent(2), weno.yqp.extent(2), weno.zqp.extent(2)});
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    if (t.newno(ie) == 0) continue;
+    for (int iq = 1; iq <= param.nquad; ++iq) {
+      bool filled = false;
+      for (int k = 1; k <= dom.i34(ie); ++k) {
+        const int isd = dom.elside(k, ie);
+        if (iq > rows || isd > sides)
+          abort_ff("side quadrature points missing: side", isd, "point", iq, "of", param.nquad);
+        // One side alone may have its point at the origin.
+        filled = filled || weno.xqp(iq, isd) != 0.0 || weno.yqp(iq, isd) != 0.0 ||
+                 weno.zqp(iq, isd) != 0.0;
+      }
+      if (!filled)
+        abort_ff("side quadrature points not set: element", ie, "point", iq, "of", param.nquad);
+    }
   }
 }
 
@@ -402,6 +429,7 @@
   weno.mnweno1 = 0;
   build_stencils(1, false);
   build_stencils(1, true);
+  check_side_points(1);
   allocate_fit_tables(1);
   fit_stencils(1);
 }
@@ -410,6 +438,7 @@
   weno.mnweno2 = 0;
   build_stencils(2, false);
   build_stencils(2, true);
+  check_side_points(2);
   allocate_fit_tables(2);
   fit_stencils(2);
   element_moments();
